The hard samples for the WAV encoding test are described as including the halfway points between PCM steps, but the edge values hold only floats beside those points. Include each exact halfway point as well as its closest neighbours on both sides, so that tie rounding is tested deliberately.

The loop computes value as the midpoint between two PCM steps and then pushes std::nextafter(value, nudge * 2.0f) for nudge of -1, 0 and 1. The zero case reads as if it meant "leave the value alone", but nextafter moves towards its second argument, so a target of 0.0f shifts the midpoint one float closer to zero. No midpoint in this loop is zero, so the exact tie is never pushed, although the comment above the function promises it.

Take step = 1/32768, k = 0 and half = 0.5, where value is 2^-16. The present lines push 2^-16 - 2^-40 twice, for nudge -1 and nudge 0, and then 2^-16 + 2^-39. With half = -0.5 the duplicate is on the other side: nudge 0 and nudge 1 both give -2^-16 + 2^-40. With the fix, the first case gives 2^-16 - 2^-40, 2^-16 and 2^-16 + 2^-39, and the second gives the mirrored three values. The number of edge samples stays the same, because the tie takes the place of a duplicate.

I could keep the nudge loop and special-case zero, but that keeps the misleading parameter alive. Three explicit pushes say directly which floats are wanted. The targets -2.0f and 2.0f remain suitable, since these midpoints all lie strictly between -1 and 1. The midpoints are also exactly representable as floats: k + half needs few significant bits and both steps are powers of two, so the cast does not move them off the tie.

A tie is where two rounding rules can disagree while agreeing on both neighbours, so it deserves a guaranteed place among the edges. The pseudo-random run probably hits some ties by chance, but that depends on the seed. I do not want to hard-code a rounding rule here. The expected bytes probably come from the framework's converters, so the writer should simply match them at ties too. The function's comment should also mention the neighbouring floats.

@@ -17,8 +17,9 @@
 constexpr int headerBytes = 104; // RIFF, JUNK (the RF64 sizes), fmt and data chunk headers
 
 // Samples that test the encodings' edges on every channel: silence of both signs, full scale
-// and beyond, the halfway points between PCM steps, tiny and huge values, then a long run of
-// pseudo-random ones, so a write spans several of the writer's pieces.
+// and beyond, the halfway points between PCM steps with the floats right below and above each,
+// tiny and huge values, then a long run of pseudo-random ones, so a write spans several of the
+// writer's pieces.
 std::vector<std::vector<float>> hardSamples(int numChannels)
 {
     std::vector<float> edges{0.0f,
@@ -40,11 +41,13 @@
     for (const double step : {1.0 / 32768.0, 1.0 / 8388608.0})
         for (const double k : {0.0, 1.0, 2.0, -1.0, -2.0, 100.0, -101.0, 32766.0, -32767.0})
             for (const double half : {0.5, -0.5})
-                for (const float nudge : {-1.0f, 0.0f, 1.0f})
-                {
-                    const auto value = static_cast<float>((k + half) * step);
-                    edges.push_back(std::nextafter(value, nudge * 2.0f));
-                }
+            {
+                // Exact in a float, so the middle one of the three is a true tie.
+                const auto value = static_cast<float>((k + half) * step);
+                edges.push_back(std::nextafter(value, -2.0f));
+                edges.push_back(value);
+                edges.push_back(std::nextafter(value, 2.0f));
+            }
     std::vector<std::vector<float>> channels((size_t)numChannels);
     juce::Random random(16);
     for (int ch = 0; ch < numChannels; ++ch)
